A camera can only have a bounded view. If its depth of view is set to infinity, the default projection comes out with NaN entries and nothing drawn through it can be placed. A finite depth of view close to the largest float breaks the matrix too, with an infinite entry. Outdoor scenes and skies need a camera that has no far limit.

Let an infinite depth of view mean exactly that: a usable perspective that cuts nothing off for being too distant. Treat finite values too large for the ordinary perspective the same way. Every other depth of view must keep its present projection.

DefaultProjection takes depthOfView_ as the far plane whenever it is greater than n * 1.0001f, and otherwise uses a value slightly beyond the near plane. That guards against a far plane that is too close, but nothing guards the other end. Positive infinity passes the comparison, becomes f, and goes straight into glm::perspective.

The standard perspective formula cannot take it. Its depth entries are -(f + n) / (f - n) and -(2 * f * n) / (f - n), and with an infinite f both are infinity divided by infinity, which is NaN. Take a 60 degree field of view, an 800 by 600 viewport and a near plane of 0.1. The x and y scales are fine, about 1.299 and 1.732, but the entries at [2][2] and [3][2] are NaN, so the clip-space depth of any point is NaN as well.

Large finite values fail in a related way. With a depth of view of 3e38, the product 2 * f already exceeds the float range, so [3][2] becomes minus infinity even though [2][2] is a correct -1. Somebody who wants a view without a limit may well pass the largest float instead of infinity, so handling only std::isinf would leave half of the problem in place. I therefore test the product that overflows: if 2 * far * near is not finite, the far plane counts as unbounded. This also covers a smaller far plane combined with a large near plane, such as 1e38 with 10.

The simplest alternative is to clamp f to some large finite number. That gives a finite matrix, but it still leaves a far plane, and the right number depends on the near plane and on the size of the scene. The limit of the perspective matrix as f grows is well defined, so I prefer to build that limit directly. The x and y scales do not depend on the far plane and use the same expressions as the bounded form, so switching to infinity does not change the framing of the picture.

The exact limit has [2][2] equal to -1 and [3][2] equal to -2 * near, which places points at infinity at a normalised depth of exactly 1. Rounding could then push very distant geometry past the clip boundary, which is precisely what an unlimited view must not do. Adding one float epsilon to the first entry, and epsilon times near to the second, keeps the depth below 1 in exact arithmetic while the near plane still maps to -1. With the example camera, [2][2] is about -0.9999999 and [3][2] about -0.2. A point 0.1 ahead lands at -1, and one 1000 ahead lands at about 0.9998.

Ordinary cameras must not notice any of this. With a depth of view of 600 and a near plane of 0.1, the tested product is 120, so the code still calls glm::perspective with the same field of view, aspect ratio, near plane and far plane. A NaN or negative infinite depth of view fails the existing comparison and still gets the fallback just beyond the near plane, so only positive values can mean an unbounded view.

The setter already accepts any float, so infinity needs no new method or flag. A custom projection set through SetProjection replaces the default one and remains responsible for its own handling of the depth of view. The helpers can stay local to this source file, and they need only <limits> in addition to <cmath>.

One consequence belongs to users of the matrix. Because the depth never reaches 1, unprojecting a window point at depth exactly 1 does not give a point in front of the eye. Any picking code that builds its ray from the far end of the depth range should use a smaller depth for such a camera, and whether any does so still has to be checked. The same goes for code that reads DepthOfView() to do arithmetic with it, since it would receive infinity.

A test should set the depth of view to infinity and require that all sixteen entries are finite, that a point on the near plane lands at about -1, and that a point a million units ahead stays inside the clip range. It should repeat this with the largest float. It should also compare the x and y scales with those of a bounded camera, and check that a depth of view of 600 still equals the glm::perspective result.

@@ -2,7 +2,8 @@
  * Implements visitor dispatch for the simple node kinds, the group's box containment test and the
  * camera's projection and view matrices. Each Accept calls its kind's NodeVisitor method, and the
  * default of each forwards to VisitNode, so a visitor overrides only the kinds it handles. The
- * camera methods clamp degenerate values before passing them to glm.
+ * camera methods clamp degenerate values before passing them to glm. An infinite depth of view is not
+ * degenerate: it gives a perspective without a far plane, whose matrix is built in this file.
  */
 #include "scene/nodes.h"
 
@@ -12,8 +13,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace kavo::scene {
+
+namespace {
+
+// Whether a far plane is too distant for glm::perspective. That forms 2 * far * near, which is
+// infinite for an infinite far plane and overflows for a finite one near the top of float's range.
+bool FarPlaneUnbounded(float nearPlane, float farPlane) {
+  return !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// The limit of glm::perspective as the far plane moves to infinity: the same x and y scales, and
+// depth running from -1 at the near plane towards 1 without an end.
+glm::mat4 UnboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+  // The exact limit puts infinitely distant points at depth 1, where rounding could clip them. One
+  // epsilon keeps them just inside and leaves the near plane at -1.
+  const float eps = std::numeric_limits<float>::epsilon();
+  const float tanHalfFov = std::tan(fovRadians / 2.0f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  m[2][2] = eps - 1.0f;
+  m[2][3] = -1.0f;
+  m[3][2] = (eps - 2.0f) * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 // Default visitor methods: treat each kind as a plain node.
 void NodeVisitor::VisitGroup(GroupNode& n) { VisitNode(n); }
@@ -39,6 +67,8 @@
   return PointInOrientedBox(AbsoluteMatrix() * glm::scale(glm::mat4(1.0f), glm::vec3(edge)), absolutePoint);
 }
 
+// The depth of view is the distance of the far plane. Infinity, or a finite value too large for
+// glm::perspective, means that there is no far plane and nothing is cut off for its distance.
 glm::mat4 CameraNode::DefaultProjection(int width, int height) const {
   // A zero or negative viewport size becomes 1, keeping the aspect ratio finite.
   float w = static_cast<float>(width < 1 ? 1 : width);
@@ -50,7 +80,11 @@
   float n = nearPlaneBias_ > 1e-6f ? nearPlaneBias_ : 1e-6f;
   // Far stays strictly beyond near: near 0.1 with far 0.05 gives far 0.10001 + 0.001 = 0.10101.
   float f = depthOfView_ > n * 1.0001f ? depthOfView_ : n * 1.0001f + 1e-3f;
-  return glm::perspective(glm::radians(fov), w / h, n, f);
+  const float fovRadians = glm::radians(fov);
+  const float aspect = w / h;
+  // An infinite f would turn the depth entries of glm::perspective into NaN.
+  if (FarPlaneUnbounded(n, f)) return UnboundedPerspective(fovRadians, aspect, n);
+  return glm::perspective(fovRadians, aspect, n, f);
 }
 
 glm::mat4 CameraNode::ProjectionMatrix(int width, int height) const {
